The reading code for calculator results spells out the same place numbers by hand in several separate lists, although ten, hundred and thousand simply repeat every four places. The lists have to agree, and nothing ties them together. The comment about the unspoken one also says it is dropped before thousand, while places 8 and 12 do say it. Deciding whether ten thousand or hundred million is spoken means searching the number again from its start. Please rework this so that the four-place pattern is stated once and the comments match the behaviour. The spoken result must stay exactly the same.

ReadAloud walks the characters of shown from left to right and decreases place by one for each character. The words it adds depend on place, and the rule behind them is regular: ten, hundred and thousand occur at places 2, 3 and 4, again at 6, 7 and 8, and again at 10, 11 and 12. The present code never states that rule. It writes the place numbers out in the switch of silentOne and again in the if chain that picks WAV201, the result of hundredAfter or WAV203.

These two lists are close to each other but not equal, and that makes them awkward to check. The switch in silentOne holds 2, 3, 4, 6, 7, 10 and 11, while the chain also holds 8 and 12. A reader has to work out whether the two missing numbers are a mistake. The comment above silentOne makes this worse, because it says that a one is not said before ten, hundred and thousand without any exception. In fact the one is dropped before thousand only at place 4. At places 8 and 12 it is spoken, which is the normal Japanese reading for a thousand inside a larger group. I want to keep the behaviour and correct the comment.

The third awkward part is groupHasDigits. At places 5 and 9 it starts again at the first character, rebuilds each place from firstPlace, and looks for a digit other than zero within four places. The loop in ReadAloud has already passed every character that can matter there, because the places of a group are visited from high to low and places 5 and 9 are the lowest of their groups. The search therefore repeats work that the loop has just done. It is also the only reason for keeping firstPlace.

I put the pattern into one small function, unitAt, which turns a place into a Unit: One, Ten, Hundred or Thousand. For places 1 to 12 it takes (place - 1) % 4, so place 7 gives Hundred and place 12 gives Thousand. Outside that range it returns Unit::One, which has no word of its own. This matches the present chain, where place 0, negative places and places from 13 upwards fall through without a word. The range check has to come before the modulo, since a negative operand would give a negative remainder and a meaningless Unit.

With unitAt in place, silentOne becomes a statement of the rule. It is true for Ten and Hundred in any group, and for Thousand only while place is at most kGroupSize. That yields exactly 2, 3, 4, 6, 7, 10 and 11. The exception for places 8 and 12 is now a visible condition, and the comment above it can describe it in words.

For the group word I replace the search with a local bool that the loop maintains. It becomes true at every digit other than zero and returns to false when the loop reaches a Thousand place, which is the highest place of a group. Resetting at the start of a group is safer than resetting after the group word is pushed. The code for the word is reached only when the character is a digit, so another character at place 5 or 9 would skip a reset placed there. The early reset also discards anything seen at place 13 or above, which the present search does not count for the group at place 9 either.

A table with one row for each of the twelve places would be another way to gather the rules. I decide against it because the rows would repeat the same three units three times, so the repetition would only move to a new spot. The two group words stay as explicit checks on places 5 and 9, since each has its own clip and there is no pattern to extract. I also leave the clip names alone.

Take "100000000" with length 9 and place 9. Today the 1 gives WAV01, the search for place 9 finds it and WAV205 follows; at place 5 the search covers places 5 to 8, finds only zeros and adds nothing. Afterwards the flag is true at place 9, so WAV205 is pushed, and it is cleared at place 8 and still false at place 5. Both ways produce WAV01, WAV205.

"10000000" with length 8 and place 8 exercises the other side. The 1 stands at place 8, where silentOne is false, so WAV01 and WAV203 come first. The digit at place 5 is zero, but its group contains the 1, so WAV204 still follows. The present search finds that 1 at place 8, and the new flag is cleared just before the 1 sets it, so the result is WAV01, WAV203, WAV204 in both cases.

The signature of ReadAloud does not change, and the calculator keeps passing shown, length and place as it does now. The existing expectation that ".5" with length 2 and place 2 gives WAV107, WAV05 also holds, because the 5 lands on place 1, which has no word. Tests should pin down the two long numbers above, a one at each of places 4, 8 and 12, and a number whose middle group is all zeros. A digit at place 13 is worth a case too, since it must neither get a word nor trigger WAV205 for an all-zero group below it.

@@ -11,20 +11,26 @@
     return std::string("WAV0") + c;
 }
 
-// A one is not said before ten, hundred and thousand ("ju", "hyaku", "sen", not "ichi-ju").
+// Integer places repeat in groups of four: the same ten, hundred and thousand are said in the
+// lowest group, under ten thousand (places 5 to 8) and under hundred million (9 to 12).
+constexpr int kGroupSize = 4;
+constexpr int kTopPlace = 12;
+
+enum class Unit { One, Ten, Hundred, Thousand };
+
+// The point, the decimals and places above the top one have no word, just like the ones.
+Unit unitAt(int place) {
+    if (place < 1 || place > kTopPlace)
+        return Unit::One;
+    return static_cast<Unit>((place - 1) % kGroupSize);
+}
+
+// A one is not said before ten and hundred ("ju", "hyaku", not "ichi-ju"), nor before the
+// thousand of the lowest group ("sen"); the thousand of a higher group keeps its one.
 bool silentOne(int place) {
-    switch (place) {
-    case 2:
-    case 3:
-    case 4:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-        return true;
-    default:
-        return false;
-    }
+    const Unit unit = unitAt(place);
+    return unit == Unit::Ten || unit == Unit::Hundred ||
+           (unit == Unit::Thousand && place <= kGroupSize);
 }
 
 // "hyaku" sounds "byaku" after 3 and "pyaku" after 6 and 8.
@@ -36,27 +42,19 @@
     return "WAV202";
 }
 
-// Ten thousand and hundred million close a group of four places; the group's word is said
-// whenever any of its digits is not zero, so 100000000 is not read as "ichi-oku-man".
-bool groupHasDigits(const std::string& shown, int length, int firstPlace, int groupPlace) {
-    for (int i = 0; i < length && i < static_cast<int>(shown.size()); ++i) {
-        const int place = firstPlace - i;
-        if (place >= groupPlace && place < groupPlace + 4 && isDigit(shown[i]) && shown[i] != '0')
-            return true;
-    }
-    return false;
-}
-
 } // namespace
 
 ClipList ReadAloud(const std::string& shown, int length, int place) {
     ClipList clips;
-    const int firstPlace = place;
+    bool groupHasDigits = false; // a digit other than zero was met in the current group
     bool singleInteger = place == 1; // a lone integer digit: its zero is said ("0.5")
     for (int i = 0; i < length; ++i, --place) {
         if (i >= static_cast<int>(shown.size()))
             continue;
         const char c = shown[i];
+        const Unit unit = unitAt(place);
+        if (unit == Unit::Thousand)
+            groupHasDigits = false; // the highest place of a group: a new one begins
         if (singleInteger && c == '0')
             clips.push_back("WAV00");
         if (c >= '2' && c <= '9')
@@ -74,14 +72,17 @@
         if (!isDigit(c))
             continue; // the sign and the point take no place word
         if (c != '0') {
-            if (place == 2 || place == 6 || place == 10)
+            groupHasDigits = true;
+            if (unit == Unit::Ten)
                 clips.push_back("WAV201");
-            else if (place == 3 || place == 7 || place == 11)
+            else if (unit == Unit::Hundred)
                 clips.push_back(hundredAfter(c));
-            else if (place == 4 || place == 8 || place == 12)
+            else if (unit == Unit::Thousand)
                 clips.push_back("WAV203");
         }
-        if ((place == 5 || place == 9) && groupHasDigits(shown, length, firstPlace, place))
+        // Ten thousand and hundred million close their group; the word is said whenever any of
+        // the group's digits is not zero, so 100000000 is not read as "ichi-oku-man".
+        if ((place == 5 || place == 9) && groupHasDigits)
             clips.push_back(place == 5 ? "WAV204" : "WAV205");
     }
     return clips;
